The bookkeeping behind pairingTry is harder to follow than it should be. lockedNow reads like a plain question but also resets the failure record when a lockout has run out. The counting of wrong PINs is spelled out in the middle of the pairing decision. The rule that the oldest entry makes room for a new one is written out separately for failures and for tokens. Please make each of these steps clear at the point where it is used, so that lockout behaviour can be checked by reading. Answers, limits, timing and stored state must stay exactly as they are.

pairingTry makes one decision out of several small state changes, and the present lines blur the two. It calls lockedNow, compares the PIN, then either counts a failure or issues a token. The awkward part is lockedNow: its name and its bool return promise a query, yet when the lockout has run out it sets f.locked to false and f.count to 0 before it returns false. A reader of `if (lockedNow(f, now)) return PinAnswer::locked;` has no hint that the record may have changed.

The opposite problem sits a few lines further down. The wrong-PIN branch increments f.count inside an if condition, compares it with pinAttemptsAllowed and fills in two lockout fields, all inline. So the start of a lockout lives in pairingTry while its end lives inside a predicate. Eviction is also written twice: failuresOf and pairingTry each test the size, erase the first element and push the new one, differing only in the vector and the limit.

I split the predicate into an action and a plain read. endSpentLockout returns early unless the record is locked and the lockout is over, and otherwise clears the flag and the count. pairingTry then tests f.locked directly, which is accurate because any spent lockout has just been cleared. countWrongPin becomes its counterpart, so the start and the end of a lockout stand next to each other. For the two lists, pushBounded takes the vector, the item and the limit, and returns a reference to the new element, which is what failuresOf has to return.

One alternative is a pure predicate that only compares times, with the reset done elsewhere. That would need the same clock comparison in two places, or a reset tied to some later event, and the count might then survive a lockout by mistake. Another is to give PinFailures member functions, but that struct is declared in the header, and this tidying needs nothing beyond local helpers. I also leave the linear search in failuresOf alone, because the loop is already clear.

A worked case shows that the lockout is unchanged. The header allows 5 attempts and sets a lockout of 60000 ms. Take a record with count 4 and a wrong PIN at now 0. The present lines raise the count to 5, set lockedUntil to 60000 and return PinAnswer::wrong, and countWrongPin followed by the same return does exactly that. At now 59999 the difference is -1, so both forms answer locked. At 60000 the difference is 0, so both clear the record and go on to compare the PIN; another wrong PIN there leaves the count at 1.

The lists behave the same way too. With 64 tokens held, a further successful pairing removes the first token and appends the new one, so 64 remain under either form. With 63 held, nothing is removed and the list grows to 64. The failures list follows the same rule at 1024. pushBounded takes its item by value, so the caller's token is copied and still holds its text when pairingTry returns. The reference f points into pairing.failures, which the token insertion does not touch.

Two details need care. The early return in endSpentLockout has to combine `!f.locked` with the strict `< 0` comparison, since using `<= 0` would hold the lockout one millisecond longer. In countWrongPin the test is inverted, so `>=` becomes `<` with an early return. The increment must still happen on every wrong PIN, including the one that triggers the lockout. The helper moves its argument into the vector, so I include `<utility>` for std::move.

Callers need no change, because the signature of pairingTry stays as it is and the new helpers sit in the anonymous namespace. The unit tests already check that a right PIN pairs and a wrong or empty one does not. Tests worth having would pin the fifth wrong PIN answering wrong, the next try answering locked, the answers at 59999 and 60000 ms, and the first token being forgotten after the 65th pairing. Some of these probably exist already, which I still have to check.

@@ -3,12 +3,22 @@
 #include <sys/random.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/clock.h"
 
 namespace {
 constexpr size_t failuresKept = 1024; // addresses remembered; the oldest goes first
 constexpr size_t tokensKept = 64;     // paired devices; the oldest goes first
+
+// Adds to a list of at most `kept` items, where the oldest goes to make room.
+// The result is the item in its place, valid until the list changes again.
+template <typename T>
+T& pushBounded(std::vector<T>& items, T item, size_t kept) {
+    if (items.size() >= kept) items.erase(items.begin());
+    items.push_back(std::move(item));
+    return items.back();
+}
 
 bool randomBytes(uint8_t* into, size_t count) {
     size_t got = 0;
@@ -33,18 +43,22 @@
 PinFailures& failuresOf(Pairing& pairing, const std::string& address) {
     for (PinFailures& f : pairing.failures)
         if (f.address == address) return f;
-    if (pairing.failures.size() >= failuresKept) pairing.failures.erase(pairing.failures.begin());
-    pairing.failures.push_back(PinFailures{address});
-    return pairing.failures.back();
+    return pushBounded(pairing.failures, PinFailures{address}, failuresKept);
 }
 
-// A lockout that has run out starts the count afresh.
-bool lockedNow(PinFailures& f, int32_t now) {
-    if (!f.locked) return false;
-    if (clockSince(now, f.lockedUntil) < 0) return true;
+// A lockout that has run out starts the count afresh; one still running stays.
+// Afterwards f.locked alone says whether the address is locked out at `now`.
+void endSpentLockout(PinFailures& f, int32_t now) {
+    if (!f.locked || clockSince(now, f.lockedUntil) < 0) return;
     f.locked = false;
     f.count = 0;
-    return false;
+}
+
+// One more wrong PIN; the last one allowed starts a lockout.
+void countWrongPin(PinFailures& f, int32_t now) {
+    if (++f.count < pinAttemptsAllowed) return;
+    f.locked = true;
+    f.lockedUntil = clockAdd(now, pinLockoutMs);
 }
 } // namespace
 
@@ -75,19 +89,16 @@
 PinAnswer pairingTry(Pairing& pairing, const std::string& address, const std::string& pin,
                      int32_t now, std::string& token) {
     PinFailures& f = failuresOf(pairing, address);
-    if (lockedNow(f, now)) return PinAnswer::locked;
+    endSpentLockout(f, now);
+    if (f.locked) return PinAnswer::locked;
     if (pairing.pin.size() != size_t(pinDigits) || !sameText(pin, pairing.pin)) {
-        if (++f.count >= pinAttemptsAllowed) {
-            f.locked = true;
-            f.lockedUntil = clockAdd(now, pinLockoutMs);
-        }
+        countWrongPin(f, now);
         return PinAnswer::wrong;
     }
     f.count = 0;
     token = pairingRandomToken();
     if (token.empty()) return PinAnswer::wrong;
-    if (pairing.tokens.size() >= tokensKept) pairing.tokens.erase(pairing.tokens.begin());
-    pairing.tokens.push_back(token);
+    pushBounded(pairing.tokens, token, tokensKept);
     return PinAnswer::paired;
 }
 
